The shared record table in the server records tests leaves two things unchecked. Every record can be placed in a message body without being converted first, but no row tests that this sends the same bytes as the map the record writes, alone or in a list. The defaults test also accepts null under any key and never looks inside a nested map, so a number or text field wrongly written as null would pass. Both should be pinned down for every record in the table, so that a regression names the record and key at fault.

The table behind these tests holds, for each record, a JSON sample and a `convert` function. `Via<R>()` fills that function with a lambda that builds a temporary `R` from the map, calls `ConvertToTrelkObject` and returns only the resulting map. The record never leaves the lambda, so a test that loops over the table can examine what a record writes but can never hold the record itself.

That matters because a record has a second way onto the wire. `TrelkValue` accepts a shared pointer to any `ITrelkObjectConvertable`, and the MessagePack writer is documented to write such a value as the map it converts to. The round-trip test serializes `written`, which is already a `TrelkObject`, so that route is not exercised by it. If the two routes ever disagreed for one record, the round trip would still succeed.

The second weakness is in the defaults test. It switches on the kind of each value written from a null pointer, and both the `TrelkKind::Null` and the `TrelkKind::Object` cases simply break. The comments there explain the intent, namely free values, unread lists and nested records, but nothing ties those cases to the keys where they are legitimate.

A concrete case shows the effect. Suppose `CarPart`, built from null, writes `slotID` as null instead of 0. The key comparison passes, because the key is present and in its place. The switch then reaches the `Null` case and breaks, so the test reports nothing. With the null keys collected, the same input gives a list holding `slotID` where an empty list is expected, and the failure shows the key under the `CarPart` trace.

For the first gap, the table has to hand out the record rather than the map. I change the stored function to `build`, which returns a `TrelkConvertablePtr`, and let `Via<R>()` create the record with `std::make_shared<R>(m)`. All the record classes in the table derive publicly from `ITrelkObjectConvertable`, so the conversion to the shared base pointer needs nothing from them. The rows themselves stay as they are, because each still passes `Via<R>()` as its last member.

I considered keeping `convert` and adding a second function beside it, but then each row would need two type-erased functions for the same type. A small `Convert` member on `RoundTripCase` covers the old use instead. It calls `build(m)->ConvertToTrelkObject()`, and the temporary pointer is destroyed at the end of that expression. The property the old comment described therefore survives: the map must stand on its own after the record is gone.

The new test serializes a small message with one key, `value`, once holding the record and once holding its map, and compares the byte vectors. Bytes are the right thing to compare, since they are what the server receives, and a JSON comparison could hide a difference in number encoding. It then repeats the comparison with a list holding the integer 1 followed by the record, because a list element could be handled separately from a map value.

Equal bytes alone would also be satisfied if both forms were wrong in the same way. So the test decodes the message that carries the record and compares the nested map's JSON text with the sample's. For `UserInfo`, whose sample is `{"id":12}`, the decoded message must hold that same text under `value`.

The test also releases `source` before it converts or serializes anything. A record placed in a message may well outlive the reply it was read from, and the constructors take a bare pointer. Saving the expected JSON text first and then resetting the pointer means that a record that kept its argument would be reading freed memory, which a sanitizer build would probably catch at once. Maps that a record shares through its own pointers stay alive, so that is no obstacle.

For the second gap, I need to say which keys may be null. The sample cannot tell me: `UserAttributeSetMulti` has `"val":3` and `ClanSearchField` has `"value":5`, and both are free values that look like ordinary integers there. Allowing null wherever the sample has a list or a map would miss these two and would wrongly permit null for `node`. An explicit list, `NullKeysWithoutMap`, is clearer, and it sits right beside the check that reads it.

The comparison is exact in both directions. A record with no entry must write no null, and a record with an entry must write null under precisely those keys. A misspelled record name in the list therefore makes that record's own row fail, and a new record with a list fails until somebody declares the key. I mention this obligation in the comment above the table, because that is where a person adding a row will be reading.

Nested maps are handled by recursion. `ExpectDefaults` walks an inner map with the outer key as a prefix and applies the same rules to its values. Built from null, `UserLogicTree` writes `id` as 0 and a `node` whose `id` and `completion` are 0 and whose `vars` is null. Today the whole `node` is skipped by the `Object` case; with the recursion its numbers are checked and the result is the single entry `node.vars`, which is what the list declares for that record.

The existing checks on values stay: empty text, zero for `Int32` and `Float`, false for `Bool`, and a failure for any other kind, so a list written from no map is still refused. I do reword the comment above the switch, because it says an integer field must be written as `Int32`, whereas the switch only looks at the kind it finds, and a zero `Float` there would pass. I leave that point alone, since the kind the JSON reader gives a fractional number in the samples would have to be checked first.

Besides the tests, the opening comment has to change, since it describes a function that reads a sample and writes it again, while the function now builds a record and leaves the writing to the caller. Two standard headers are needed, `<map>` for the declared null keys and `<memory>` for `std::make_shared`. No record class or serializer code has to change, because the expectations follow from the documented behaviour of the writer and from the defaults in the record headers.

@@ -1,7 +1,7 @@
 /*
  * Checks how server records are built from maps and written back to maps. One shared table pairs a
- * full JSON sample of a record with a function that reads it and writes it again; the round-trip
- * test feeds that function the sample, and the defaults test feeds it a null pointer. The
+ * full JSON sample of a record with a function that builds the record from a map; the round-trip
+ * and message tests feed that function the sample, and the defaults test feeds it a null pointer. The
  * remaining tests fix the reading rules: scalars are lenient, while list elements of the wrong
  * kind throw TrelkReplyFormatError. The inventory test differs in that its object keeps running
  * totals from one message to the next.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,26 @@
   const char* record;
   // Every key of the record in its order, with values of the kinds it writes.
   const char* json;
-  // Takes a pointer, not a reference, because the defaults test calls it with null.
-  std::function<TrelkObject(const TrelkObject*)> convert;
+  // Builds the record. Takes a pointer, not a reference, because the defaults test calls it with
+  // null.
+  std::function<server_client::TrelkConvertablePtr(const TrelkObject*)> build;
+
+  // The map the record writes. The record is a temporary, so the returned map must stand on its own
+  // once the record is gone.
+  TrelkObject Convert(const TrelkObject* m) const { return build(m)->ConvertToTrelkObject(); }
 };
 
-// R needs a constructor from a const TrelkObject* that accepts null, and a ConvertToTrelkObject
-// method. The record is a temporary, so the returned map must stand on its own once the record is
-// gone.
+// R needs a constructor from a const TrelkObject* that accepts null, and ITrelkObjectConvertable as
+// a public base.
 template <class R>
-std::function<TrelkObject(const TrelkObject*)> Via() {
-  return [](const TrelkObject* m) { return R(m).ConvertToTrelkObject(); };
-}
-
-// A new record needs one row here to be covered by both the round-trip and the defaults test. The
-// key order in the JSON matters, since both tests compare it with the order the record writes.
+std::function<server_client::TrelkConvertablePtr(const TrelkObject*)> Via() {
+  return [](const TrelkObject* m) { return std::make_shared<R>(m); };
+}
+
+// A new record needs one row here to be covered by the round-trip, message and defaults tests. If
+// it, or a record nested in it, has a free value or a list, it also needs an entry in
+// NullKeysWithoutMap. The key order in the JSON matters, since the round-trip and defaults tests
+// compare it with the order the record writes.
 // Optional parts should be present in the sample, because a key left out here would appear in the
 // output and fail the comparison.
 const std::vector<RoundTripCase>& RoundTripCases() {
@@ -138,7 +146,7 @@
     // Stops here on a sample that does not parse, since the next line passes the pointer on and
     // later ones dereference it.
     ASSERT_TRUE(source);
-    TrelkObject written = c.convert(source.get());
+    TrelkObject written = c.Convert(source.get());
     // Comparing the keys first makes a missing or misplaced key easy to tell from a wrong value,
     // which only the text comparison below would show.
     EXPECT_EQ(Keys(written), Keys(*source));
@@ -155,6 +163,37 @@
   }
 }
 
+// A record may be put into a message body without being converted first. Its bytes must then be
+// those of the map it writes, in a list as well as alone.
+TEST(ServerRecordsTest, EveryRecordTravelsInAMessageAsItsMap) {
+  const auto bytes = [](const TrelkValue& value) {
+    TrelkObject message;
+    message.Set("value", value);
+    return server_client::MessagePackSerializer::Serialize(message);
+  };
+  for (const RoundTripCase& c : RoundTripCases()) {
+    SCOPED_TRACE(c.record);
+    TrelkObjectPtr source = Json(c.json);
+    ASSERT_TRUE(source);
+    const std::string expected = source->ToJSONString();
+    server_client::TrelkConvertablePtr built = c.build(source.get());
+    // The map a record was read from may be gone before the record is sent.
+    source.reset();
+
+    TrelkObject map = built->ConvertToTrelkObject();
+    EXPECT_EQ(bytes(built), bytes(map));
+    EXPECT_EQ(bytes(server_client::TrelkList{TrelkValue(1), TrelkValue(built)}),
+              bytes(server_client::TrelkList{TrelkValue(1), TrelkValue(map)}));
+
+    // Equal bytes could still be wrong in the same way, so the content is checked too.
+    TrelkObjectPtr decoded = server_client::MessagePackDeserializer::Parse(bytes(built)).AsObject();
+    ASSERT_TRUE(decoded);
+    TrelkObjectPtr arrived = (*decoded)["value"].AsObject();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->ToJSONString(), expected);
+  }
+}
+
 // Keys the server sends in another order, or keys the record does not know,
 // do not change what is written back.
 TEST(ServerRecordsTest, WrittenOrderIsTheRecordsOwnNotTheSenders) {
@@ -165,27 +204,57 @@
             R"({"id":8,"itemID":2,"isOpen":true,"timeLeft":5})");
 }
 
+// The keys a record writes as null when it is built from no map: free values and lists that were
+// never read. A key of a nested record is given as "outer.inner". Records without an entry write no
+// null at all.
+std::vector<std::string> NullKeysWithoutMap(const std::string& name) {
+  static const std::map<std::string, std::vector<std::string>> keys = {
+      {"CarItem", {"parts"}},
+      {"ChestReward", {"rewards"}},
+      {"ChestContentsReward", {"rewards"}},
+      {"GameVariable", {"val"}},
+      {"ClanSearchField", {"value"}},
+      {"UserAttribute", {"val"}},
+      {"UserAttributeSetMulti", {"val"}},
+      {"UserLogicNode", {"vars"}},
+      {"UserLogicTree", {"node.vars"}},
+      {"UserLogicResult", {"custom"}},
+  };
+  const auto found = keys.find(name);
+  return found == keys.end() ? std::vector<std::string>() : found->second;
+}
+
+// Checks that each value is the default of its kind, inside nested maps too, and returns the keys
+// that hold null, in the form NullKeysWithoutMap uses.
+std::vector<std::string> ExpectDefaults(const TrelkObject& written, const std::string& prefix = "") {
+  std::vector<std::string> nulls;
+  for (const auto& [name, value] : written) {
+    const std::string key = prefix + name;
+    // A list here would reach the default branch and fail, because a list that was never read has
+    // to be written as null.
+    switch (value.Kind()) {
+      case TrelkKind::String: EXPECT_EQ(*value.AsString(), "") << key; break;
+      case TrelkKind::Int32: EXPECT_EQ(*value.TryGet<std::int32_t>(), 0) << key; break;
+      case TrelkKind::Float: EXPECT_EQ(*value.TryGet<float>(), 0.0f) << key; break;
+      case TrelkKind::Bool: EXPECT_FALSE(*value.TryGet<bool>()) << key; break;
+      case TrelkKind::Null: nulls.push_back(key); break;
+      case TrelkKind::Object:
+        for (const std::string& inner : ExpectDefaults(*value.AsObject(), key + ".")) nulls.push_back(inner);
+        break;
+      default: ADD_FAILURE() << key << " has an unexpected kind";
+    }
+  }
+  return nulls;
+}
+
 TEST(ServerRecordsTest, RecordsFromNoMapWriteDefaultsAndEmptyText) {
   for (const RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.record);
-    TrelkObject written = c.convert(nullptr);
+    TrelkObject written = c.Convert(nullptr);
     // A record built from nothing still writes its full set of keys in the usual order, so a
     // reader of the output need not expect missing ones.
     EXPECT_EQ(Keys(written), Keys(*Json(c.json)));
-    for (const auto& [key, value] : written) {
-      // The kind is checked along with the value: an integer field must be written as Int32 even
-      // when it is zero. A list here would reach the default branch and fail, because a list that
-      // was never read has to be written as null.
-      switch (value.Kind()) {
-        case TrelkKind::String: EXPECT_EQ(*value.AsString(), "") << key; break;
-        case TrelkKind::Int32: EXPECT_EQ(*value.TryGet<std::int32_t>(), 0) << key; break;
-        case TrelkKind::Float: EXPECT_EQ(*value.TryGet<float>(), 0.0f) << key; break;
-        case TrelkKind::Bool: EXPECT_FALSE(*value.TryGet<bool>()) << key; break;
-        case TrelkKind::Null: break;  // free values and lists that were never read
-        case TrelkKind::Object: break;  // a nested record, itself checked in its own row
-        default: ADD_FAILURE() << key << " has an unexpected kind";
-      }
-    }
+    EXPECT_EQ(ExpectDefaults(written), NullKeysWithoutMap(c.record)) << "null under other keys than declared";
   }
   // A map that lacks a text key writes it as "".
   TrelkObject written = LeaderboardRecord(Json(R"({"id":3})").get()).ConvertToTrelkObject();
